With no document open, the disabled sidebar rows "Export pages as PNG", "Redact selection...", "OCR (recognise text)" and "Ask about this document..." give the wrong reason. Their tooltip and accessible description name poppler, tesseract or a system secret store as missing even when that tool is available. Someone who trusts the hint goes looking for something they already have, although opening a document would be enough.

When the tool is available and just the document is missing, these four rows should say "Needs an open document" in both places. When the tool itself is missing, the present hint should stay.

A row's hint is one fixed text, while its enabled predicate can have two conditions. The OCR row shows this clearly: it is enabled when s.hasDocument && s.ocrAvailable holds, and its hint is "Needs tesseract". In setState the tooltip becomes *_hint whenever the row is disabled and has a hint, so the text is the same whichever of the two conditions failed. The same is true of a row that uses the poppler predicate, which also requires hasDocument and carries needsPoppler as its hint.

Take a SidebarState with hasDocument false and popplerAvailable true. The "Export pages as PNG" row is disabled, and today its tooltip reads "Needs poppler", which is false because poppler is there. With hasDocument false and ocrAvailable true, the OCR row says "Needs tesseract", which is just as wrong. In both cases the right answer is "Needs an open document". The accessible description is copied from the tooltip, so a screen reader gets the same wrong reason.

The cause is that setState receives only two booleans, enabled and selected. By the time the tile picks its tooltip, the information about which condition failed is gone. ToolsSidebar::refresh still has the whole SidebarState and the row's command, so that is where the correct reason can be chosen. Giving setState a third argument would mean changing its declaration in the header, and the correction can be made in refresh without touching that interface.

I want a small file-local function, needsOnlyDocument, that takes a command and the state. It returns false as soon as hasDocument is true. Otherwise it returns popplerAvailable for exportImages and redactSelection, ocrAvailable for runOcr, and secretStoreAvailable for openAssistant. Any other command gives false. A true result therefore means that the tool is available and the document is the one thing missing, which is exactly the case where the fixed hint misleads.

A more generic way would be to copy the state, set hasDocument to true and ask the row's own enabled predicate again. That avoids repeating any condition, but it also reaches rows whose hint is already about documents. "Merge all open tabs" carries "Needs two open documents", and its predicate probably combines hasDocument with a tab count. With two tabs and no document in the current one, the generic check would replace that hint with a weaker one. Naming the four commands keeps the correction to the rows whose hint is about a tool.

The price is that the tool conditions now stand in two places. If somebody changes the poppler predicate or the OCR condition, the function has to follow. I put a short remark beside the poppler predicate and another above the OCR row, because that is where such a change would start. A new row that is forgotten in the function falls into the default case and shows its plain hint, so forgetting it does no worse than the present behaviour.

When both the tool and the document are missing, I keep the tool hint. With hasDocument and popplerAvailable both false, the tooltip is "Needs poppler" now and stays "Needs poppler". That statement is true, and installing a tool is the step a user is less likely to guess. It also leaves the texts that the sidebar tests expect, such as "Needs poppler" and "Needs tesseract", in place whenever the tool is absent. Once the tool turns up in a later state, the next refresh moves on to the document.

The order inside refresh matters. setState runs first and writes the fixed hint, and only then does refresh overwrite the tooltip and the accessible description. Both have to be written, because setState copies the tooltip into the description only at the moment it runs. Nothing has to be undone later: when a document is opened, setState sees an enabled row and clears both texts, and needsOnlyDocument returns false. The small cost is that the two texts are set twice on such a refresh, which is harmless for four disabled rows.

The enabled and selected values passed to setState do not change, so no row becomes clickable or looks armed because of this. Rows without a hint keep their empty tooltip, since their commands are not among the four. The comment in setState about the hint needs a remark that refresh may replace it, and the description at the top of the file should mention the extra step.

A test should refresh with hasDocument false and all three tools available, and expect "Needs an open document" as both toolTip() and accessibleDescription() on the four rows. Then it should switch the tools off and expect the old hints again, and also cover a document without tools. Finally, it should open a document with the tools available and expect empty texts, which proves that the replaced reason does not linger. A check that "Merge all open tabs" still says "Needs two open documents" guards the choice of explicit commands.

@@ -5,7 +5,9 @@
  * inserted whenever the section changes, and each tile's click is forwarded as commandTriggered
  * with that row's command. After any change, refresh must be given the current state; it evaluates
  * every row and pushes the result into the tile at the same index, so _table and _tiles must keep
- * the same order.
+ * the same order. A row that needs both a document and a tool has a hint that names the tool; when
+ * the tool is there and only the document is missing, refresh replaces that hint, so the row does
+ * not send the user after something that is already installed.
  */
 #include "widgets/tools_sidebar.h"
 
@@ -18,6 +20,29 @@
 #include "widgets/material_icons.h"
 
 namespace vellumor {
+
+namespace {
+
+// True when no document is open and the tool that the row of this command also needs is there, so
+// that opening a document is all it takes to enable the row. The row's own hint names the tool and
+// would be wrong then. While the tool is missing too, this is false and the hint stands. Rows whose
+// hint is not about such a tool are left to the default case.
+bool needsOnlyDocument(EditorCommand command, const SidebarState& state) {
+    if (state.hasDocument) return false;
+    switch (command) {
+        case EditorCommand::exportImages:
+        case EditorCommand::redactSelection:
+            return state.popplerAvailable;
+        case EditorCommand::runOcr:
+            return state.ocrAvailable;
+        case EditorCommand::openAssistant:
+            return state.secretStoreAvailable;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- Row ---------------------------------------------------------------------------
 
@@ -44,7 +69,9 @@
     setCheckable(selected);
     setChecked(selected);
     setEnabled(enabled);
-    // Only a disabled row has a tooltip: its hint, when it has one.
+    // Only a disabled row has a tooltip: its hint, when it has one. The tile cannot tell which of
+    // its conditions failed, so ToolsSidebar::refresh replaces the hint afterwards where only the
+    // document is missing.
     setToolTip(!enabled && _hint ? *_hint : QString());
     // The description follows the tooltip, so it holds the hint while disabled and is empty
     // otherwise.
@@ -115,6 +142,8 @@
     const auto doc = [](S s) { return s.hasDocument; };
     const auto always = [](S) { return true; };
     const auto never = [](S) { return false; };
+    // needsOnlyDocument repeats the popplerAvailable half of this predicate for the rows that use
+    // it, so the two must change together.
     const auto poppler = [](S s) { return s.hasDocument && s.popplerAvailable; };
     // armed(m) makes a selected predicate that is true while the editor's placement mode equals m,
     // so the signature, stamp and note rows show as selected during their placement.
@@ -148,6 +177,8 @@
         {convert, "article", "Extract text", doc, never, {}, C::extractText},
         {convert, "text_snippet", "Export text (.txt)", doc, never, {}, C::exportText},
         {convert, "image", "Export pages as PNG", poppler, never, needsPoppler, C::exportImages},
+        // Like the poppler rows, this row and the assistant row below need a document and a tool;
+        // a change to their conditions belongs in needsOnlyDocument as well.
         {convert, "document_scanner", "OCR (recognise text)", [](S s) { return s.hasDocument && s.ocrAvailable; },
          never, QStringLiteral("Needs tesseract"), C::runOcr},
         {finish, "branding_watermark", "Add watermark...", doc, never, {}, C::addWatermark},
@@ -243,9 +274,17 @@
 // Index i pairs each row with its tile because both were built in one loop; selection is gated on
 // enabled, so a disabled armed row never looks selected.
 void ToolsSidebar::refresh(const SidebarState& state) {
+    const QString needsDocument = QStringLiteral("Needs an open document");
     for (int i = 0; i < _table.size(); ++i) {
         const bool enabled = _table[i].enabled(state);
         _tiles[i]->setState(enabled, enabled && _table[i].selected(state));
+        // setState has just shown the hint about the tool, but the tool is there. The tooltip and
+        // the description are both replaced, so they keep giving the same reason; the next
+        // setState resets them.
+        if (needsOnlyDocument(_table[i].command, state)) {
+            _tiles[i]->setToolTip(needsDocument);
+            _tiles[i]->setAccessibleDescription(needsDocument);
+        }
     }
 }
 
